Colour keys accept just a three-number array, so a colour copied from a paint tool as hex has to be converted by hand. Accept "#rrggbb" text as well, giving the same output as the matching numbers, and have the colour error mention that form.

In `keys`, a value with `components == 3` has to be an array of size 3, and anything else goes to `fail`. A key with the color "#ff8000" is therefore rejected with `"color" is three numbers from 0 to 255`, although the text describes exactly the colour [255, 128, 0]. Effect sources are written by hand, and image editors usually give colours in hex, so the author has to convert each channel to decimal, which is tedious and easy to get wrong.

I want to translate the text into the three-element array before the existing check runs. The rest of the loop can then treat both spellings alike, and the compiled record should need no new field or layout. The alternative is a separate branch that writes the channels straight to the `Writer`, but that would duplicate the writing of channel values. The translation applies only when `components == 3`, so a single-component key still gets its field exactly as it stands in the source.

The accepted form is strict: seven characters, a leading `#`, then six hex digits in either case. I check the digits before calling `std::stoul`, because on its own it tolerates signs, leading spaces and trailing characters, and it throws a standard exception when there is nothing to convert. Text that does not fit is handed back unchanged, so "#f80" or "red" still fails the array check with a location. The message for that check gains `or "#rrggbb"` at its end, since it would otherwise describe only half of what is allowed. Its existing wording stays as the prefix.

With the change, "#ff8000" becomes 0xFF8000, and shifts of 16, 8 and 0 give 255, 128 and 0 in red, green, blue order. A test should compile one effect with "#FF8000" and one with [255, 128, 0] and expect identical bytes from `CompileEffect`. It should also expect false for "#f80", for "#ff80zz" and for a hex string used as an alpha.

@@ -172,6 +172,23 @@
     return kind->second;
 }
 
+// Turns "#rrggbb" into the array [r, g, b], so "#ff8000" gives [255, 128, 0]. Any other value is
+// returned as it is, for keys() to check.
+Json::Value expandHexColor(const Json::Value& v)
+{
+    if (!v.isString())
+        return v;
+    const std::string text = v.asString();
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return v;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    Json::Value channels(Json::arrayValue);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        channels.append(static_cast<int>((rgb >> shift) & 0xFF));
+    return channels;
+}
+
 // Keys: time in ticks, then the value (`components` whole numbers 0 to 255,
 // or one float), then the easing.
 void keys(Writer& w, const Json::Value& list, const char* value, int components, bool integers,
@@ -190,9 +207,10 @@
             fail(where, "keys must come in time order");
         previous = time;
         w.i32(time);
-        const Json::Value& v = k[value];
+        const Json::Value v = components == 3 ? expandHexColor(k[value]) : k[value];
         if (components == 3 && (!v.isArray() || v.size() != 3))
-            fail(where, std::string("\"") + value + "\" is three numbers from 0 to 255");
+            fail(where,
+                std::string("\"") + value + "\" is three numbers from 0 to 255 or \"#rrggbb\"");
         for (int c = 0; c < components; ++c) {
             // A single-component value is the key's field itself rather than an array, for example
             // {"time": 0, "alpha": 255}.
